A close request that is still queued in ShellStream is lost when input stops, when a write fails, or when unwritten requests are put back after either. The channel may then stay open. Drop pending writes and resizes there, but keep the close until the channel has ended, and let stopping input wake the owner for it.

`stop_input` and `write_failed` both set `input_closed_` and call `requests_.clear()`, and `put_back` returns at once when `input_closed_` is set. That is right for a `ShellWrite` or a `ShellResize`, which have no use once input is over. But `ShellClose` travels in the same queue, and it is an instruction to the owner rather than input. The session tasks call both `raise_disconnect` and `stop_input`, so a reader that ends on the disconnect can probably reach `stop_input` before the owner thread has taken the close.

Suppose `requests_` holds a `ShellWrite` of "ls\n" followed by a `ShellClose`. Today `stop_input` leaves the queue empty, and the owner never learns of the close. With the new lines the write goes, the `ShellClose` stays, and the owner is woken. Now suppose the owner has taken both requests and calls `put_back` with them after input has stopped. Today both vanish, whereas the new lines put the `ShellClose` back on its own.

I want one small helper that filters a deque of requests, because all three functions need the same rule. A separate close flag would need a new member and a new way for the owner to read it, while the owner already collects requests through `take_requests`. `stop_input` should also call `wake_owner_` when a close remains, since the dropped write may have been what held it up behind a full window. I make that call after releasing the lock. `put_back` and `write_failed` run on the owner's side, so I add no wake there; whether the owner retries a request that was put back without a further wake still has to be checked.

Once `ended_` is set there is no channel left to close, so `put_back` should still discard everything in that case. A test should queue a write, a resize and a close, call `stop_input`, and expect `take_requests` to return just the close, with one extra wake. It should repeat this for `write_failed` without the extra wake, and for `put_back` after input has stopped and after the channel has ended. With only writes queued, `stop_input` should leave nothing and wake nobody.

@@ -23,10 +23,21 @@
     filled.notify_waiters();
 }
 
+// Drops the writes and resizes in `requests`. A close is not input: the owner still has to see it.
+static void drop_input(std::deque<ShellRequest>& requests) {
+    std::erase_if(requests, [](const ShellRequest& r) { return !std::holds_alternative<ShellClose>(r); });
+}
+
 void ShellStream::stop_input() {
-    std::lock_guard lock(mutex_);
-    input_closed_ = true;
-    requests_.clear();
+    bool close_waits;
+    {
+        std::lock_guard lock(mutex_);
+        input_closed_ = true;
+        drop_input(requests_);
+        close_waits = !requests_.empty();
+    }
+    // The close may have been waiting behind a write that is now dropped.
+    if (close_waits) wake_owner_();
 }
 
 ShellStream::Taken ShellStream::take(std::string& into, std::size_t up_to) {
@@ -92,14 +103,15 @@
 
 void ShellStream::put_back(std::deque<ShellRequest> rest) {
     std::lock_guard lock(mutex_);
-    if (input_closed_) return;
+    if (ended_) return;
+    if (input_closed_) drop_input(rest);
     for (auto it = rest.rbegin(); it != rest.rend(); ++it) requests_.push_front(std::move(*it));
 }
 
 void ShellStream::write_failed() {
     std::lock_guard lock(mutex_);
     input_closed_ = true;
-    requests_.clear();
+    drop_input(requests_);
 }
 
 }  // namespace quorvane::ssh::detail
